When a formula drawn over the intraday price is replaced by another, the chart sends its owning view the new name. When the user removes the formula, the view hears nothing and can go on holding the name of a formula that is gone. Removing an attached formula should notify the view too, with an empty name, under the same conditions as a replacement.

In `OnCmdMsg` the `kChooseIndicator` branch posts message 1124 to `chart->m_pOwner` with a heap copy of the indicator's name. It does so only when `m_layout_view_type` is 0 and the owner's window exists. The `kRemoveIndicator` branch resets `m_pIndicator`, clears `m_bFormula`, drops the one-minute series and repaints the child view, but it posts nothing. A view that keeps the last name it received therefore has no way to learn from the chart that the name is out of date.

The message can already express "no formula". The present post falls back to `""` when `m_pIndicator` is null, so an empty name on removal adds no new message and no new payload format. I prefer that to a separate message number, which the view would have to learn. The view's handler for 1124 is elsewhere, and it still has to be checked that it treats an empty name as no formula. It probably does, since the existing fallback can already send one.

The post has an ownership rule that is easy to get wrong: the view frees the 64-byte copy, but if `PostMessage` fails the sender must delete it. Repeating that block in the removal branch would put the rule in two places. I move it into a local lambda, `postName`, which both branches call. A lambda inside `OnCmdMsg` needs no declaration in the class and keeps the member access the code has now. Both branches test `chart` before they reach the call, so the lambda can use the pointer without testing it again. The layout and window conditions move along with the block, and the point at which a choice notifies the view stays where it is.

Removal should notify the view only if it removed something, so I record whether `m_pIndicator` was set before resetting it. Take an attached `MA5`, layout type 0 and a live owner window. Today the remove command posts no 1124; with the change it posts one whose `WPARAM` points to an empty string. If the same command arrives again with nothing attached, no message goes out, as today. With a non-zero layout type, removal stays silent, just as a replacement does. Replacing `MA5` with another registered indicator still posts the new name, cut to 63 characters by the same `snprintf`.

The call has to come after `m_pIndicator.reset()`, because the lambda reads the name from the current indicator. It comes before the repaint, which is harmless because the message is posted rather than sent. A test should attach an indicator, issue the remove command with a real owner window, and expect exactly one 1124 with an empty string, freeing the buffer itself. It should also cover removal with nothing attached, removal under a non-zero layout type, and a replacement that still delivers the new name.

@@ -100,6 +100,16 @@
 
 int CPChart::OnCmdMsg(UINT nID) {
     COLQuotes* chart = m_pChart;
+    // Tells the owning view the name of the formula over the price, "" when there is none.
+    // For the branches below, which have a chart.
+    const auto postName = [this, chart] {
+        if (chart->m_layout_view_type != 0) return;
+        if (!chart->m_pOwner || !::IsWindow(chart->m_pOwner->m_hWnd)) return;
+        // The view frees the copy; a post that fails leaves it with us.
+        char* copy = new char[64];
+        std::snprintf(copy, 64, "%s", m_pIndicator ? m_pIndicator->m_strName.GetString() : "");
+        if (!chart->m_pOwner->PostMessage(1124, reinterpret_cast<WPARAM>(copy), 0)) delete[] copy;
+    };
     if (nID == kChooseIndicator && chart) {
         CString name;
         short type = 0;
@@ -121,21 +131,18 @@
                 m_pChildView->Invalidate(TRUE);
                 m_pChildView->UpdateWindow();
             }
-            if (chart->m_layout_view_type == 0 && chart->m_pOwner && ::IsWindow(chart->m_pOwner->m_hWnd)) {
-                // The view frees the copy; a post that fails leaves it with us.
-                char* copy = new char[64];
-                std::snprintf(copy, 64, "%s", m_pIndicator ? m_pIndicator->m_strName.GetString() : "");
-                if (!chart->m_pOwner->PostMessage(1124, reinterpret_cast<WPARAM>(copy), 0)) delete[] copy;
-            }
+            postName();
             break;
         }
         return CModule::OnCmdMsg(nID);
     }
     if (nID == kRemoveIndicator && chart) {
+        const bool hadOne = m_pIndicator != nullptr;
         m_pIndicator.reset();
         m_bFormula = 0;
         chart->Init_1Minute();
         chart->Clear1Minute();
+        if (hadOne) postName();  // the name is empty now
         if (m_pChildView && ::IsWindow(m_pChildView->m_hWnd)) {
             m_pChildView->Invalidate(TRUE);
             m_pChildView->UpdateWindow();
